The Windows tests have a helper for UTF-16 files only in the program's own little-endian format. Windows editors also save UTF-8 with or without a byte-order mark, and big-endian UTF-16. Please have the tests check that `lumetra-cli.exe encrypt` gives the same digits for such a text, from a file or standard input, and for such a code file, so a regression in reading them is noticed.

`Utf16File` is a thin wrapper over `core::EncodeText`, so it writes the bytes FF FE and then the little-endian units. For `u"код"` it gives FF FE 3A 04 3E 04 34 04. It cannot produce a file that starts with FE FF, which is the other byte order an editor may write. `DecodeText` in `core/text_codec.h` promises more: it recognises FF FE, FE FF and EF BB BF, and it reads unmarked bytes as UTF-8 when they are valid. What I want pinned down is that the executable keeps this promise from end to end, for the text as well as for the code.

The check can rest on a comparison instead of stored digits. I encrypt one text and code in the program's own format, then require the same digit text for the same content saved in three other forms: UTF-8 without a mark, UTF-8 with one, and big-endian UTF-16. This needs no new constants from the cipher. It does rely on `encrypt` being deterministic for a given text and code, which the stored vectors presuppose. The reference run has to exit with 0 and give some output, because otherwise equal but empty outputs would pass for agreement.

For the big-endian form I derive the bytes from `Utf16File` by exchanging the two bytes of every pair. `EncodeText` returns two bytes of mark and two for each unit, so the length is always even and the loop ends exactly at `end()`. The mark turns over together with the units: the example becomes FE FF 04 3A 04 3E 04 34. A separate encoder would repeat the format in the test for no gain, and `std::iter_swap` comes from `<algorithm>`, which `std::replace` already needs here.

Each form goes through three runs: the text as a named file, the text on standard input, and the code as a file. I vary the text and the code separately, so a failure says which of them was misread. If a UTF-8 mark were kept as U+FEFF, for example, the 12 units of `u"Привет,\r\nмир"` would become 13, and the digit text would grow by eight digits. A mark kept in front of the code would make a different code, so its digits would almost certainly differ from the reference.

I leave out unmarked bytes that are not valid UTF-8. They are read in a legacy code page, and on Windows that page probably depends on the system, so a fixed expectation could fail on a machine with another setting. The sample text contains a CR LF, which decoding keeps as it is, so the expected digits do not depend on line-break conversion. The program itself needs no change, because these expectations follow from what the decoder already documents.

@@ -70,6 +70,13 @@
 }
 
 std::string Utf16File(const std::u16string& text) { return core::EncodeText(text); }
+
+// The same in the other byte order: FE FF, then the high byte of each unit first.
+std::string BigEndianFile(const std::u16string& text) {
+  std::string bytes = Utf16File(text);
+  for (auto unit = bytes.begin(); unit != bytes.end(); unit += 2) std::iter_swap(unit, unit + 1);
+  return bytes;
+}
 
 class CliExe : public test::TFolderTest {
  protected:
@@ -241,6 +248,41 @@
   const TRun missing = Run({L"decrypt", L"--code-file=код ёж.txt", L"нет такого.txt"});
   EXPECT_EQ(missing.exit, 2u);
   EXPECT_EQ(missing.err, "lumetra-cli: Файл «нет такого.txt» не найден.\n");
+}
+
+// A text and a code read the same in the Unicode forms Windows editors save:
+// the digits are those of the program's own format, whether the text comes
+// from a file or from standard input.
+TEST_F(CliExe, UnicodeFormOfAFileDoesNotChangeTheDigits) {
+  const std::u16string text = u"Привет,\r\nмир", code = u"код";
+  PutFile(In(L"text.txt"), Utf16File(text));
+  PutFile(In(L"code.txt"), Utf16File(code));
+  const TRun own = Run({L"encrypt", L"--code-file", L"code.txt", L"text.txt"});
+  ASSERT_EQ(own.exit, 0u) << own.err;
+  ASSERT_FALSE(own.out.empty());
+
+  struct Form {
+    const char* name;
+    std::string text, code;
+  };
+  const Form forms[] = {
+      {"utf8", "Привет,\r\nмир", "код"},
+      {"utf8WithMark", "\xEF\xBB\xBF" "Привет,\r\nмир", "\xEF\xBB\xBF" "код"},
+      {"utf16BigEndian", BigEndianFile(text), BigEndianFile(code)},
+  };
+  for (const auto& form : forms) {
+    PutFile(In(L"saved-text.txt"), form.text);
+    const TRun textFile = Run({L"encrypt", L"--code-file", L"code.txt", L"saved-text.txt"});
+    EXPECT_EQ(textFile.exit, 0u) << form.name << ": " << textFile.err;
+    EXPECT_EQ(textFile.out, own.out) << form.name << ": the text from a file";
+    const TRun textInput = Run({L"encrypt", L"--code-file", L"code.txt"}, form.text);
+    EXPECT_EQ(textInput.exit, 0u) << form.name << ": " << textInput.err;
+    EXPECT_EQ(textInput.out, own.out) << form.name << ": the text from standard input";
+    PutFile(In(L"saved-code.txt"), form.code);
+    const TRun codeFile = Run({L"encrypt", L"--code-file", L"saved-code.txt", L"text.txt"});
+    EXPECT_EQ(codeFile.exit, 0u) << form.name << ": " << codeFile.err;
+    EXPECT_EQ(codeFile.out, own.out) << form.name << ": the code from a file";
+  }
 }
 
 // The usage offers only what works here and still fits a console 80 wide.
